The polygon tests only ever see a polygon with one contour and one arc on its outer edge. Nothing checks how a hole is laid out: where its contour ends, that it runs clockwise, or which vertex numbers its arc carries. The arc reader also accepts a type of the wrong width without complaint. Please cover a square with a bulging hole, both as the result of a subtraction and after orienting, including the handle of old vertex numbers. Also check the bounding box of a bulging square, and the contour count and direction in the existing union test.

The polygon record keeps three 1-based arrays, and their numbering only becomes interesting with more than one contour. Vertices are numbered through all contours, each contour end names a vertex in that common numbering, and the arcs use the same numbers. The one polygon the tests build, `bulging_square`, has five vertices, one arc from vertex 2 to vertex 3 and a single contour end of 5.

With a single contour, a number counted from the start of the contour and a number counted from the start of the array are the same. A host that numbered a hole's arc from the hole's own first vertex would therefore satisfy the union check, and so would one that wrote a hole's contour end as a length. Direction is checked only through the corners the arc joins, because the union test never asks which way the contour as a whole runs.

The builder is the first obstacle. `bulging_square` writes a fixed corner list, a fixed arc and the constants 5, 1 and 1 into the record. A second hard-coded function for the polygon with a hole would repeat all that byte arithmetic, so I turn the body into `make_polygon`, which takes a list of contours and a list of curved edges. `bulging_square` becomes a single call to it.

The union test has to keep the same input. Today its vertex handle has 96 bytes, its arc handle 32 and its contour-end handle 8. `make_polygon` allocates 16 * (5 + 1) = 96, 16 * (1 + 1) = 32 and 4 * (1 + 1) = 8, and it writes the corners (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) at vertices 1 to 5. The arc is still 2, 3 and 0.5 at bytes 16, 20 and 24.

A polygon without curved edges gets no arc handle, so its arc field holds null beside a count of 0. That matches the state `InitPolygon2DData` gives a record, where every count is 0 and every array is absent. Allocating an arc array that holds only the unused element would probably work too, but there is no need to depend on it.

For the hole I take the square from (0, 0) to (20, 20) and subtract the square from (5, 5) to (15, 15), whose right edge bulges by a sweep of 0.5. The bulge reaches about x = 15.63 and stays well inside the outer square, so the two outlines never cross. The geometry library promises the outer contour first and counterclockwise, holes clockwise, and arcs kept where the result follows an input's arc. That fixes 10 vertices, contour ends of 5 and 10, and one arc.

The arc in that result is the most useful part. The subtracted square has it running from (15, 5) to (15, 15) with a sweep of 0.5. On a clockwise hole it must run from (15, 15) to (15, 5) with a sweep of -0.5, and its begin must lie from 6 up to 9. A begin counted from the start of the hole would be at most 4 and fails the range check before any vertex is read with it.

I do not fix the vertex at which a contour starts. The existing union test already allows the result to start at another corner, and the same freedom applies here. Taking the arc's begin from the result and then checking the corners it joins is independent of that choice, and so is the signed area of the corners.

The signed area gives the direction in one number. It is summed over consecutive vertices of the contour and leaves the arcs out, so the union's square gives 100, the outer square of the new case 400 and the hole -100. The helper needs the first vertex of a contour. I treat contour 1 specially there instead of reading element 0 of the contour ends, because that element is documented as unused. The union test's own check that it is zero stays.

`OrientPolygon2DData` should produce the same shape from a polygon whose hole is given counterclockwise. Its arc goes in as 7, 8 and 0.5, and only the hole needs reversing, so the reversed count is 1. Because the expected outcome is identical, both tests share one function that checks the arrays. The orienting test wraps it in `ASSERT_NO_FATAL_FAILURE`, since its later vertex reads rely on there being ten vertices.

The old vertex numbers come back in a new handle that the caller kills. I check that it has room for 11 numbers of 4 bytes, that element 0 is zero, and that each new vertex equals the old vertex its number names. Each number must also stay within its own contour: 1 to 5 for the outer one, 6 to 10 for the hole. I do not demand an exact permutation, because the closing vertex repeats the first one and either number would describe it correctly. A second copy of the input supplies the old coordinates, since orienting changes the record in place.

The bounding box test shows that the sweep is understood as an angle and not just copied. For a chord of 10 and a sweep of 0.5, the arc rises 5 * tan(0.125), about 0.628, beyond the edge. The box should therefore reach from 0 to about 10.628 in x and from 0 to 10 in y. A box taken from the corners alone stops at 10 and fails. This needs `<cmath>`, and I include `<algorithm>` beside it because the file already uses `std::max`, `std::fill` and `std::all_of`.

The arc reader has a gap of its own, which its comment admits: `T` is not compared with the described width. Today `arc<int32_t>(1, "angle")` on a sweep of 0.5 copies four of its eight bytes and, on a little-endian machine, returns 0 without a failure. With the width check the same call fails and names the field. The reads in the tests use `int32_t` for begin and end and `double` for the angle. These match the library's own arc record, so the table's widths are probably 4, 4 and 8, though that is worth confirming against the table.

Ownership has to stay clean, because the fixture reports leaks when it takes the host down. The results array releases its elements in its destructor, each built polygon goes through `FreePolygon2DData`, and the handle of old numbers goes through `BMKillHandle`. The comparisons of computed coordinates use a tolerance of 1e-6, while a contour's closing vertex and the vertices moved by orienting are compared exactly, since those are copies of other entries.

@@ -1,9 +1,12 @@
 // What the simulated host writes into the records it fills, read at the offsets of the record
 // table (never through host/'s definitions): the interactive input answers, the transformation,
-// the environment record, the environment codes' records and the polygon operations' arrays.
+// the environment record, the environment codes' records and the polygon operations' arrays, those
+// of a polygon with a hole among them.
 // Each record is handed over with guard bytes behind it, which must stay untouched.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -295,6 +298,7 @@
   const Polygon2DData& r;
   int32_t vertex_count() const { return r.get<host::polygon2d::vertex_count>(); }
   int32_t arc_count() const { return r.get<host::polygon2d::arc_count>(); }
+  int32_t contour_count() const { return r.get<host::polygon2d::contour_count>(); }
   std::pair<double, double> vertex(int32_t i) const {
     const auto& x = field("coord", "x").described;
     const auto& y = field("coord", "y").described;
@@ -307,15 +311,30 @@
     std::memcpy(&vy, e + y.offset, sizeof vy);
     return {vx, vy};
   }
-  // T is not compared with the described width here, unlike in guarded_record::get, so the caller
-  // has to name the right type.
+  // As in guarded_record::get, T has to be exactly as wide as the described field, or the test
+  // fails.
   template <class T>
   T arc(int32_t i, std::string_view name) const {
     const auto& f = field("polygon2d_arc", name).described;
+    EXPECT_EQ(f.width, sizeof(T)) << "polygon2d_arc: " << name;
     const std::size_t size = record("polygon2d_arc").described_size;
     T v;
     std::memcpy(&v, *r.get<host::polygon2d::arcs>() + size * std::size_t(i) + f.offset, sizeof v);
     return v;
+  }
+  // A contour begins behind the last vertex of the one before it. The first contour is told apart,
+  // so that the unused element 0 is not relied on.
+  int32_t contour_begin(int32_t i) const { return i == 1 ? 1 : contour_end(i - 1) + 1; }
+  // The signed area inside the corners of contour i, without the arcs' bulges: positive when the
+  // contour runs counterclockwise, negative when it runs clockwise.
+  double corner_area(int32_t i) const {
+    double doubled = 0;
+    for (int32_t k = contour_begin(i); k < contour_end(i); ++k) {
+      const auto [ax, ay] = vertex(k);
+      const auto [bx, by] = vertex(k + 1);
+      doubled += ax * by - bx * ay;
+    }
+    return doubled / 2;
   }
   // Element i holds the number of the last vertex of contour i. With element 0 at zero, the first
   // contour runs from vertex 1 to contour_end(1).
@@ -326,44 +345,64 @@
   }
 };
 
-// A square whose right edge bulges outward, in the arrays' described layout.
-Polygon2DData bulging_square() {
-  // The first pair only fills the unused element 0, so a position in this list equals the vertex
-  // number. Vertices 1 to 5 go round the square and end where they began.
-  const std::vector<std::pair<double, double>> corners = {{0, 0},   {0, 0},  {10, 0},
-                                                          {10, 10}, {0, 10}, {0, 0}};
-  HostHandle v = BMAllocateHandle(int32_t(16 * corners.size()), 2, 0);
-  for (std::size_t i = 1; i < corners.size(); ++i) {
-    std::memcpy(*v + 16 * i, &corners[i].first, 8);
-    std::memcpy(*v + 16 * i + 8, &corners[i].second, 8);
-  }
-  // Room for two arc records of 16 bytes, the first unused. Record 1 therefore has its begin at
-  // byte 16, its end at 20 and its angle at 24.
-  HostHandle a = BMAllocateHandle(32, 2, 0);
-  // Vertices 2 and 3 are (10, 0) and (10, 10), the right edge.
-  const int32_t begin = 2, end = 3;
-  const double sweep = 0.5;
-  std::memcpy(*a + 16, &begin, 4);
-  std::memcpy(*a + 20, &end, 4);
-  std::memcpy(*a + 24, &sweep, 8);
-  HostHandle e = BMAllocateHandle(8, 2, 0);
-  const int32_t last = 5;
-  std::memcpy(*e + 4, &last, 4);
+using corner_list = std::vector<std::pair<double, double>>;
+
+// A square's corners, counterclockwise from the lower left one, which also ends the list.
+corner_list square_corners(double left, double bottom, double side) {
+  const double right = left + side, top = bottom + side;
+  return {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}};
+}
+
+// A curved edge to build: the numbers of its two vertices and its signed sweep.
+struct curved_edge {
+  int32_t begin, end;
+  double sweep;
+};
+
+// A polygon of these contours, the outer one first, in the arrays' described layout.
+Polygon2DData make_polygon(const std::vector<corner_list>& contours,
+                           const std::vector<curved_edge>& arcs) {
+  std::size_t corners = 0;
+  for (const auto& contour : contours) corners += contour.size();
+  // Each array has room for one entry more than it counts, the unused element 0.
+  HostHandle v = BMAllocateHandle(int32_t(16 * (corners + 1)), 2, 0);
+  HostHandle e = BMAllocateHandle(int32_t(4 * (contours.size() + 1)), 2, 0);
+  // The vertices are numbered through all contours, from 1.
+  int32_t last = 0;
+  for (std::size_t c = 0; c < contours.size(); ++c) {
+    for (const auto& [x, y] : contours[c]) {
+      ++last;
+      std::memcpy(*v + 16 * last, &x, 8);
+      std::memcpy(*v + 16 * last + 8, &y, 8);
+    }
+    std::memcpy(*e + 4 * (c + 1), &last, 4);
+  }
+  // Without curved edges the arc array stays absent.
+  HostHandle a = arcs.empty() ? nullptr : BMAllocateHandle(int32_t(16 * (arcs.size() + 1)), 2, 0);
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    std::memcpy(*a + 16 * (i + 1), &arcs[i].begin, 4);
+    std::memcpy(*a + 16 * (i + 1) + 4, &arcs[i].end, 4);
+    std::memcpy(*a + 16 * (i + 1) + 8, &arcs[i].sweep, 8);
+  }
   Polygon2DData r;
   // Initialized before the fields are set, so that those not set below hold defined values.
   InitPolygon2DData(&r);
   namespace pd = host::polygon2d;
-  // The count leaves out element 0: 5 vertices, although 6 entries were allocated. The arc and
-  // contour counts follow the same rule.
-  r.set<pd::vertex_count>(5);
+  // The counts leave out element 0, so the vertex count is the number of the last vertex.
+  r.set<pd::vertex_count>(last);
   r.set<pd::vertices>(v);
-  r.set<pd::arc_count>(1);
+  r.set<pd::arc_count>(int32_t(arcs.size()));
   r.set<pd::arcs>(a);
-  r.set<pd::contour_count>(1);
+  r.set<pd::contour_count>(int32_t(contours.size()));
   r.set<pd::contour_ends>(e);
   // The handles travel with the returned record, and the caller releases them with
   // FreePolygon2DData.
   return r;
+}
+
+// A square whose right edge, from vertex 2 (10, 0) to vertex 3 (10, 10), bulges outward.
+Polygon2DData bulging_square() {
+  return make_polygon({square_corners(0, 0, 10)}, {{2, 3, 0.5}});
 }
 
 TEST_F(host_records_hostsim, polygon_results_use_the_described_arrays) {
@@ -384,6 +423,9 @@
     EXPECT_EQ(out.vertex(n), out.vertex(1));
     EXPECT_EQ(out.contour_end(0), 0);
     EXPECT_EQ(out.contour_end(1), n);
+    EXPECT_EQ(out.contour_count(), 1);
+    // Positive: the outer contour runs counterclockwise.
+    EXPECT_NEAR(out.corner_area(1), 100.0, 1e-6);
     ASSERT_EQ(out.arc_count(), 1);
     // The contour may start at another corner than it did in the input, so the arc's position is
     // taken from the result. Only its relation to the corners is fixed: it leads from (10, 0) to
@@ -399,6 +441,94 @@
     EXPECT_EQ(out.vertex(begin + 1), std::make_pair(10.0, 10.0));
   }
   FreePolygon2DData(&square);
+}
+
+auto near_point(double x, double y) {
+  return ::testing::Pair(::testing::DoubleNear(x, 1e-6), ::testing::DoubleNear(y, 1e-6));
+}
+
+// The square from (0, 0) to (20, 20) with a hole from (5, 5) to (15, 15) whose right edge bulges
+// to the right. Either contour may start at any of its corners.
+void expect_square_with_bulging_hole(const Polygon2DData& polygon) {
+  polygon_arrays out{polygon};
+  ASSERT_EQ(out.contour_count(), 2);
+  ASSERT_EQ(out.vertex_count(), 10);
+  ASSERT_EQ(out.contour_end(1), 5);
+  ASSERT_EQ(out.contour_end(2), 10);
+  for (int32_t c : {1, 2})
+    EXPECT_EQ(out.vertex(out.contour_begin(c)), out.vertex(out.contour_end(c))) << c;
+  // The outer contour comes first and runs counterclockwise, the hole clockwise.
+  EXPECT_NEAR(out.corner_area(1), 400.0, 1e-6);
+  EXPECT_NEAR(out.corner_area(2), -100.0, 1e-6);
+  // The arc's numbers count through both contours, so they lie behind the outer one's. Followed
+  // clockwise, the edge leads downward and its sweep is negative.
+  ASSERT_EQ(out.arc_count(), 1);
+  const int32_t begin = out.arc<int32_t>(1, "begin");
+  EXPECT_EQ(out.arc<int32_t>(1, "end"), begin + 1);
+  EXPECT_NEAR(out.arc<double>(1, "angle"), -0.5, 1e-6);
+  ASSERT_GE(begin, out.contour_begin(2));
+  ASSERT_LT(begin, out.contour_end(2));
+  EXPECT_THAT(out.vertex(begin), near_point(15, 15));
+  EXPECT_THAT(out.vertex(begin + 1), near_point(15, 5));
+}
+
+TEST_F(host_records_hostsim, a_subtracted_polygon_becomes_the_second_contour) {
+  Polygon2DData outer = make_polygon({square_corners(0, 0, 20)}, {});
+  Polygon2DData inner = make_polygon({square_corners(5, 5, 10)}, {{2, 3, 0.5}});
+  VAArray<Polygon2DData> results;
+  ASSERT_EQ(SubstractPolygon2DData(&outer, &inner, &results), 0);
+  ASSERT_EQ(results.count(), 1);
+  expect_square_with_bulging_hole(results[1]);
+  FreePolygon2DData(&inner);
+  FreePolygon2DData(&outer);
+}
+
+TEST_F(host_records_hostsim, orienting_turns_the_hole_and_answers_the_old_vertex_numbers) {
+  // Both contours run counterclockwise, which is wrong for the hole only. The record is changed in
+  // place, so a second one keeps the old vertices.
+  const std::vector<corner_list> contours = {square_corners(0, 0, 20), square_corners(5, 5, 10)};
+  Polygon2DData given = make_polygon(contours, {{7, 8, 0.5}});
+  Polygon2DData oriented = make_polygon(contours, {{7, 8, 0.5}});
+  bool reversed = false;
+  int32_t reversed_count = 0;
+  HostHandle old_numbers = nullptr;
+  ASSERT_EQ(OrientPolygon2DData(&oriented, &reversed, &reversed_count, &old_numbers), 0);
+  EXPECT_TRUE(reversed);
+  EXPECT_EQ(reversed_count, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_square_with_bulging_hole(oriented));
+
+  // Ten numbers of 4 bytes behind the unused element 0.
+  ASSERT_NE(old_numbers, nullptr);
+  ASSERT_GE(BMGetHandleSize(old_numbers), 4 * 11);
+  auto old_number = [&](int32_t i) {
+    int32_t v;
+    std::memcpy(&v, *old_numbers + 4 * i, sizeof v);
+    return v;
+  };
+  EXPECT_EQ(old_number(0), 0);
+  polygon_arrays before{given}, after{oriented};
+  for (int32_t i = 1; i <= 10; ++i) {
+    // A vertex stays in its contour: 1 to 5 the outer one, 6 to 10 the hole.
+    const int32_t contour = i <= 5 ? 1 : 2;
+    ASSERT_GE(old_number(i), before.contour_begin(contour)) << i;
+    ASSERT_LE(old_number(i), before.contour_end(contour)) << i;
+    EXPECT_EQ(after.vertex(i), before.vertex(old_number(i))) << i;
+  }
+  BMKillHandle(&old_numbers);
+  FreePolygon2DData(&oriented);
+  FreePolygon2DData(&given);
+}
+
+TEST_F(host_records_hostsim, the_bound_box_takes_in_the_bulge_of_an_arc) {
+  Polygon2DData polygon = bulging_square();
+  Box2DData box;
+  GetPolygon2DDataBoundBox(&polygon, &box);
+  EXPECT_NEAR(box.get<host::box2d::x_min>(), 0.0, 1e-6);
+  EXPECT_NEAR(box.get<host::box2d::y_min>(), 0.0, 1e-6);
+  // An arc rises above its chord by half the chord times the tangent of a quarter of the sweep.
+  EXPECT_NEAR(box.get<host::box2d::x_max>(), 10.0 + 5.0 * std::tan(0.5 / 4), 1e-6);
+  EXPECT_NEAR(box.get<host::box2d::y_max>(), 10.0, 1e-6);
+  FreePolygon2DData(&polygon);
 }
 
 TEST_F(host_records_hostsim, library_and_story_answers_land_at_the_described_offsets) {
